When the default alpha pixel format makes `Texture2D::initWithString` convert the drawn text, the RGBA bitmap from the device stays allocated next to the converted copy until the upload is over. Large text boxes therefore hold more memory than the upload needs. The function also tracks the converted buffer by hand, mixed in with scaling and uploading, so it is easy to break. Let the drawn bitmap go once converted pixels have replaced it, and give scaling and conversion their own clear places. Textures, return values and the caller's font definition must stay as they are.

`initWithString` does several jobs in one body: it scales the font definition to pixels, has the device draw the text, converts the result to the default alpha format when that differs, and uploads it. The conversion is the weak part. `pixels` owns the drawn bitmap, `upload` points at whichever bytes go to `initWithData`, and `converted` is either a buffer to free or a null pointer. Each of the three is correct only if the other two were updated properly.

That arrangement also costs memory. When `convertDataToFormat` allocates a new buffer, `upload` moves to it, but `pixels` is a local that keeps the RGBA bitmap until the function returns. Both blocks are therefore alive throughout `initWithData`, although only the converted one is read there. The drawn bitmap has no use after the conversion.

Take text drawn into a 200 by 50 bitmap with RGBA4444 as the default alpha format. The drawn RGBA data takes 40,000 bytes, and the converted data, at two bytes per pixel, takes 20,000. Today 60,000 bytes are held during the upload. If the drawn block is released as soon as its replacement exists, only 20,000 are. The peak inside the conversion does not change, because the source has to be read while the destination is written, so the gain is limited to the upload. It grows with the size of the text box.

`Data` already has the operation this needs. Its `fastSet` adopts a block from `malloc` without copying it and frees the block held so far, and `convertDataToFormat` promises a new buffer that the caller releases with `free`. The two contracts fit together. A helper, `convertDrawnPixels`, can take `pixels` by reference, put the converted block into it and return the resulting format. From then on `pixels` is the single owner of whatever is uploaded, and its destructor cleans up on the way out. I considered a `std::unique_ptr` with a deleter that calls `free`. It would remove the explicit `std::free`, but the drawn bitmap would still sit beside the converted one, and two owners would remain to keep in step.

The case that needs care is a pair of formats that does not convert. `convertDataToFormat` then hands back the input pointer itself and reports the origin format. Passing that pointer to `fastSet` would free the block that is being adopted, so the helper must compare the pointers first and leave `pixels` alone when they are equal. The returned format is RGBA8888 in that case, and the upload uses the original bytes and size, as it does now. AUTO and RGBA8888 still skip the conversion altogether. The converted length starts out as the drawn length, just as `uploadLength` does today.

The scaling is the other part that can stand alone. I move it into `scaledForDevice`, which takes the `FontDefinition` by value, so the copy that loses its shadow is the parameter and the caller's object is not touched. The arithmetic stays the same: a font size of 13 at scale 1.5 gives 19.5 and is truncated to 19 before and after. It is tempting to round there, but that would change the size of text that is already laid out, and this work is about structure and memory. The shadow stays disabled for the device, because labels probably handle it separately.

With those two helpers the body reads in the order in which things happen: scale, draw, convert, upload. `std::free` is no longer called here, so `<cstdlib>` has no remaining use and its include can go. `hasPremultipliedAlpha_` is still assigned after `initWithData` whatever that call returns. I keep that order deliberately, since `initWithData` may reset the flag itself, and a change to what happens on failure would be a separate decision.

I leave `alignmentCode` alone. The enumerator values of `Device::TextAlign` are built from nibbles and could be composed arithmetically, but the named enumerators are easier to check against the header, and the function plays no part in buffer ownership.

The existing system font label tests already cover empty text and plain and stroked strings. A useful addition would set the default alpha format to RGBA4444, initialise a texture from text, and check that it succeeds, reports RGBA4444 and has the same pixel size as under RGBA8888. A second case with a format that RGBA8888 does not convert to should still report RGBA8888. Run under an address sanitizer, the two would catch a double free or a leak in the handover, which is the only risky step here.

@@ -1,6 +1,4 @@
 // Texture2D's text initialisation: the device draws the text, the texture uploads it.
-#include <cstdlib>
-
 #include "kite/platform/Device.h"
 #include "kite/rendering/DirectorFrameServices.h"
 #include "kite/rendering/Texture2D.h"
@@ -30,6 +28,31 @@
     return false;
 }
 
+// The definition in pixels, as the device draws it. Font size, box and stroke are scaled alike; a
+// size of 13 at scale 1.5 gives 19.5, truncated to 19 by the cast.
+FontDefinition scaledForDevice(FontDefinition def, float scale) {
+    def._fontSize = static_cast<int>(def._fontSize * scale);
+    def._dimensions = Size(def._dimensions.width * scale, def._dimensions.height * scale);
+    def._stroke._strokeSize *= scale;
+    // Only this copy loses its shadow; the caller's definition is left as it was.
+    def._shadow._shadowEnabled = false;
+    return def;
+}
+
+// Brings drawn RGBA8888 pixels to the wanted format and returns the format they end up in. A
+// converted buffer replaces the drawn one, which is freed at once.
+PixelFormat convertDrawnPixels(Data& pixels, PixelFormat wanted) {
+    if (wanted == PixelFormat::AUTO || wanted == PixelFormat::RGBA8888) return PixelFormat::RGBA8888;
+    const unsigned char* drawn = pixels.getBytes();
+    unsigned char* converted = nullptr;
+    ssize_t length = static_cast<ssize_t>(pixels.getSize());
+    const PixelFormat format =
+        Texture2D::convertDataToFormat(drawn, length, PixelFormat::RGBA8888, wanted, &converted, &length);
+    // When the input pointer comes back, nothing was allocated and pixels already owns it.
+    if (converted != drawn) pixels.fastSet(converted, length);
+    return format;
+}
+
 }  // namespace
 
 bool Texture2D::initWithString(const char* text, const FontDefinition& textDefinition) {
@@ -39,41 +62,17 @@
     if (!alignmentCode(textDefinition, align)) return false;
 
     // The device draws in pixels.
-    const float scale = frameContentScaleFactor();
-    FontDefinition def = textDefinition;
-    // Font size, box and stroke are scaled alike; a size of 13 at scale 1.5 gives 19.5, truncated
-    // to 19 by the cast.
-    def._fontSize = static_cast<int>(def._fontSize * scale);
-    def._dimensions = Size(def._dimensions.width * scale, def._dimensions.height * scale);
-    def._stroke._strokeSize *= scale;
-    // Only the copy loses its shadow; the caller's definition is left as it was.
-    def._shadow._shadowEnabled = false;
+    const FontDefinition def = scaledForDevice(textDefinition, frameContentScaleFactor());
 
     int width = 0, height = 0;
     bool premultiplied = false;
     Data pixels = Device::getTextureDataWithText(text, def, align, width, height, premultiplied);
     if (pixels.isNull()) return false;
 
-    const PixelFormat wanted = getDefaultAlphaPixelFormat();
-    const unsigned char* upload = pixels.getBytes();
-    ssize_t uploadLength = static_cast<ssize_t>(pixels.getSize());
-    unsigned char* converted = nullptr;
-    PixelFormat format = PixelFormat::RGBA8888;
-    // The drawn pixels are taken as RGBA8888, and conversion is tried only when the default alpha
-    // format asks for something else.
-    if (wanted != PixelFormat::AUTO && wanted != PixelFormat::RGBA8888) {
-        format = convertDataToFormat(upload, uploadLength, PixelFormat::RGBA8888, wanted, &converted, &uploadLength);
-        // A new buffer is kept for freeing; when the input pointer comes back, nothing was
-        // allocated and converted is cleared.
-        if (converted != upload)
-            upload = converted;
-        else
-            converted = nullptr;
-    }
-    const bool ok = initWithData(upload, uploadLength, format, width, height,
+    // From here on pixels owns exactly what is uploaded, converted or not.
+    const PixelFormat format = convertDrawnPixels(pixels, getDefaultAlphaPixelFormat());
+    const bool ok = initWithData(pixels.getBytes(), static_cast<ssize_t>(pixels.getSize()), format, width, height,
                                  Size(static_cast<float>(width), static_cast<float>(height)));
-    // free(nullptr) does nothing, so this is right whether or not a new buffer was made.
-    std::free(converted);
     hasPremultipliedAlpha_ = premultiplied;
     return ok;
 }
